A picture whose width or height exceeds the largest texture side of the current GL context still counts as loaded today. The upload is refused, yet the sprite gets an id and a texture with no image in it, and nothing is logged. The largest side differs between contexts, so the same content can draw correctly on one machine and wrongly on another.

Such a picture should be drawn at reduced resolution instead, without dark fringes around its transparent parts. The size reported for it should stay that of its file, and pictures that already fit should upload exactly as before.

After a successful read, `Find` converts every pixel to four bytes and hands the result to `glTexImage2D` at `picture.width` by `picture.height`, which are the dimensions of the PNG. It never asks the context whether it accepts a texture that large. The only bound on the way in is the default of `LoadPng`, `kLargestSide`, which is 16384. `GL_MAX_TEXTURE_SIZE` is often lower than that, especially in a browser or on a phone, so a picture can pass the loader and still be too large for GL.

When that happens, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. `glGenerateMipmap` then has no base level to work from, and the texture stays incomplete. `Find` does not notice, because the entry in `loaded_` is already filled in, so the caller gets a normal `PictureTexture`. Sampling an incomplete texture typically gives black, so the quad probably shows a black rectangle with no message to explain it.

The smallest remedy would be to pass the context's limit to `LoadPng` as `largestSide`. That would turn the silent failure into a logged one, but the sprite would then be drawn plain. A picture at lower resolution is much closer to what the author meant, and the pixels are already in memory at this point. I therefore shrink the pixels before the upload and leave the loader's own bound alone.

For the amount of shrinking I use a whole step, the smallest integer that brings the longer side within the limit, and divide both sides by it. Fitting exactly to the limit would keep more texels, but for a picture slightly too large some texels would then average two columns and others only one, which makes fine detail uneven. The cost of the whole step is that a side of 4097 under a limit of 4096 drops to 2048. I accept that, because the result looks uniform and the case is rare. Each side is kept at 1 or more, so a very thin picture does not lose its short side altogether.

Take a 6000 by 3000 picture in a context whose limit is 4096. The present code requests a 6000 by 3000 texture and gets none. With the new code the step is (6000 + 4095) / 4096, which is 2 in integer division, and the upload is 3000 by 1500, with every texel averaging a block of 2 by 2 pixels. When a side does not divide evenly, the block bounds come from `x * w / out.width` and the matching expression for rows, so the blocks cover the whole picture and no edge column is dropped. With sides of at most 16384 those products stay well within an `int`.

The average needs care with transparency. Suppose a block holds two opaque white pixels and two fully transparent black ones. A plain mean gives grey at half alpha, which shows as a dark rim around the shape. Weighting each colour by its alpha gives white at alpha 0.5, stored as 255, 255, 255, 128. If a block is entirely transparent there is nothing to weight by, so I take its first pixel, which also avoids a division by zero. This applies only to the shrinking; `glGenerateMipmap` still builds the smaller levels as it does now.

Pictures that fit must not change by even one byte. For them the step is 1 and the conversion reads `GetPixel(x, y)` directly, because multiplying by alpha and dividing again could introduce a rounding error. The conversion to bytes keeps the same clamp and rounding, and the row order stays bottom first. The reported `picture.width` and `picture.height` still come from the file. Code that sizes or slices a sprite probably relies on them, and a sprite should not change its layout from one machine to another. Since texture coordinates are normalized, a smaller texture fills the same quad, although I still have to check that the drawing code does not fetch texels by their integer position.

I query `GL_MAX_TEXTURE_SIZE` at the point of upload, where a current context is already required. The variable starts at `kLargestSide`, so if the query writes nothing the picture goes up unshrunk, as it does now, rather than causing a division by zero. The query runs once per picture that is read, which is negligible next to decoding a PNG. The header names its includes directly as well: the helpers use `std::vector` and `uint8_t`, so I add both headers here.

A test should write a PNG one pixel wider than the context's limit, call `Find`, and check that `glGetError` is clean, that the reported width is that of the file, and that the uploaded texture is within the limit. It has to be skipped where the limit is 16384 or more, because `LoadPng` refuses anything that would exceed it. A second case should use a pattern of opaque white and transparent black and check that the shrunk texels stay white. A third should load a small picture and compare its texture bytes with the rounded source pixels.

@@ -1,13 +1,16 @@
 /*
  * Turns sprite names into mipmapped GL textures and remembers the outcome for each name. Find
  * looks among the loaded pictures, then among the failed names, and only then reads the PNG,
- * converts it to bytes and uploads it. Each success gets an id, which quads carry in place of the
- * texture and which Texture turns back into a GL name at drawing time.
+ * converts it to bytes, shrunk if it is larger than the context takes, and uploads it. Each
+ * success gets an id, which quads carry in place of the texture and which Texture turns back into
+ * a GL name at drawing time.
  */
 #include "gfx/pictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/content/asset_database.h"
 #include "platform/log/log.h"
@@ -23,6 +26,51 @@
   std::string path = go.name();
   for (const GameObject* p = go.parent(); p; p = p->parent()) path = p->name() + "/" + path;
   return go.scene() ? path + " in " + go.scene()->path() : path;
+}
+
+// What is uploaded for a picture: RGBA bytes, bottom row first.
+struct Upload {
+  int width = 0, height = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The mean of the pixels from (x0, y0) up to but not including (x1, y1). Colours count by their
+// alpha, so that what a clear pixel holds does not tint the edge beside it.
+Rgba MeanOf(const Platform::Texture& pixels, int x0, int y0, int x1, int y1) {
+  Rgba sum{0, 0, 0, 0};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Rgba p = pixels.GetPixel(x, y);
+      sum.r += p.r * p.a;
+      sum.g += p.g * p.a;
+      sum.b += p.b * p.a;
+      sum.a += p.a;
+    }
+  // All clear: there is nothing to weigh the colours by, so the first one stands for them.
+  if (sum.a <= 0) return pixels.GetPixel(x0, y0);
+  const float count = static_cast<float>(x1 - x0) * static_cast<float>(y1 - y0);
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count};
+}
+
+// The picture's bytes, both sides divided by the smallest whole step that brings the longer one
+// within `largestSide`; a picture that fits is taken pixel for pixel.
+Upload BytesOf(const Platform::Texture& pixels, int largestSide) {
+  const int w = pixels.width(), h = pixels.height();
+  const int step = std::max(1, (std::max(w, h) + largestSide - 1) / largestSide);
+  Upload out;
+  out.width = std::max(1, w / step);
+  out.height = std::max(1, h / step);
+  out.bytes.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const Rgba p = step == 1 ? pixels.GetPixel(x, y)
+                               : MeanOf(pixels, x * w / out.width, y * h / out.height,
+                                        (x + 1) * w / out.width, (y + 1) * h / out.height);
+      // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5, which is cut to 128.
+      for (float c : {p.r, p.g, p.b, p.a})
+        out.bytes.push_back(static_cast<uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255 + 0.5f));
+    }
+  return out;
 }
 
 }  // namespace
@@ -47,26 +95,22 @@
     world_.log().Error(error + " (the sprite of " + PathOf(user) + "); drawn plain");
     return nullptr;
   }
-  std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(pixels->width()) * static_cast<size_t>(pixels->height()) * 4);
-  for (int y = 0; y < pixels->height(); ++y)
-    for (int x = 0; x < pixels->width(); ++x) {
-      const Rgba p = pixels->GetPixel(x, y);
-      // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5, which is cut to 128.
-      for (float c : {p.r, p.g, p.b, p.a})
-        bytes.push_back(static_cast<uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255 + 0.5f));
-    }
+  // Without an answer from the context, the longest side that LoadPng lets through.
+  GLint largestSide = Platform::Texture::kLargestSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+  const Upload upload = BytesOf(*pixels, largestSide);
   // References to a std::map's elements survive later insertions, so the pointer returned below
   // stays good while more pictures load.
   PictureTexture& picture = loaded_[sprite];
+  // The file's own size, also when the texture is smaller.
   picture.width = pixels->width();
   picture.height = pixels->height();
   picture.texture = GlTexture::Create();
   glBindTexture(GL_TEXTURE_2D, picture.texture.get());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Bottom row first, as the texture's own origin is.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, bytes.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload.width, upload.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, upload.bytes.data());
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
